The tests that drive the annotation text dialogs can go wrong without a clear failure. A failed check inside a dialog's answer leaves the dialog open and the test hanging. In the editing test, a case whose text is missing afterwards checks nothing about what was stored. An answer whose dialog never came stays pending and can run in a later dialog. Such faults should end as ordinary test failures. What the user types should also be covered: a height for a new text, a new height and new words for an existing text, and both text heights of the job changed together.

The tests in this fixture answer modal dialogs from inside the dialogs' own event loop. At present alDialogo schedules a zero timer and returns, and the test then triggers the menu item that opens the dialog. The scheduled lambda looks up the active modal widget, records in dialogoVisto whether it is a QDialog, and runs the answer on it. That works as long as everything goes right. My concern is what happens when something does not.

The first weakness is the hang. Each answer that reads the text boxes begins with ASSERT_EQ(caselle.size(), 2). A fatal gtest assertion only returns from the function it stands in, which here is the answer itself. If a dialog had three boxes, the answer would return before it reached ok(d), nobody would close the dialog, and its modal loop would run on. The ok helper already guards against this danger when it finds no default button, but the assertions before it have no such guard.

The second weakness is the pending answer. If the step opens no dialog and processes no events, the timer lambda stays queued after the test has moved on. In the editing test, the next case would then open its dialog with two answers waiting, and the older one holds a reference to an altezza that no longer exists. The comment in alDialogo states the lifetime requirement, but nothing enforces it.

The third weakness is that dialogoVisto is a member which only the lambda writes. Once one case of the loop has set it to true, a later case without a dialog still finds it true. The comparison of altezza would probably catch that case, because the string stays empty, but the check meant to report a missing dialog would not.

The fourth weakness is in how the edited text is read back. The loop over testi() compares ECOLOR, RAD, VX2 and TEXT only for a row whose ID equals id. If no row matches, the body never runs and no expectation about the stored values is evaluated. A case in which the text vanished would therefore get through this part in silence.

I solve the first three together by giving alDialogo the step as well as the answer. It starts a local QTimer, runs the step and then expects that a dialog was seen. Because the timer is a local variable, an answer that never ran is gone when alDialogo returns, so it cannot meet a later dialog or outlive the variables it refers to. The flag becomes a local too, so every call starts from false and the member is no longer needed.

After the answer has run, alDialogo checks whether the dialog is still visible. An accepted or rejected QDialog is hidden, so a visible one means the answer stopped early. In that case alDialogo adds a failure and rejects the dialog, which ends the modal loop. With this in place, ok no longer needs its own call to reject: it reports the missing button and leaves the closing to alDialogo.

A smaller alternative would be to reset dialogoVisto at the top of alDialogo and to replace the assertions with EXPECT_EQ. The reset alone would leave the pending answer in place. Non-fatal checks would let the answer go on to index caselle[1] on a list that may be too short, which trades a hang for a crash. Keeping the assertions and closing the dialog outside the answer avoids both problems.

In the tests I name each answer risposta before passing it on, so that a call reads as the answer followed by a short step. For a new text, the insertion point is still queued before the command starts. For editing, the menu item and the two selection clicks all belong to the step, because the dialog probably opens only once the selection window is complete. The timer then has to stay alive until the second click has returned.

For the read-back I count the matching rows and expect exactly one. I also trim the row's ID before comparing, since the id it is compared with is already trimmed, and padding should not decide whether a text counts as found. The existing comparisons stay inside the loop. Only the expected words now depend on whether the case typed any.

The typed cases fit into the existing table through two further members of Caso that default to null, so the present rows stay as they are. Take a text stored with RAD 27 and VX2 0.1. Its dialog shows 0.3, and under the present lines no case can type anything over that. In the new row the answer sets the height box to 0.5, and the expected record is 7 50 0.1. This agrees with the "unchanged" row, where a shown 0.5 is stored as 50. Another row leaves the height alone and types Spogliatoi over Uffici, and a third changes the height, the words and the rotation together.

A new text gets a case of its own as well. Typing 0.4 must give RAD 40, because the drawing has 100 units to the metre. The existing test leaves the height box at its default of 0.5, so it cannot tell a height read from the box from a fixed one.

The dialog for the job's text heights has the same kind of gap. The present test types 0.4 for the network numbers only and expects DimTestoTermo to stay as it was. The new test types 0.6 for the labels and 0.4 for the numbers, then checks both values in memory and in the job. Using two different values matters, because a swap of the two fields would go unnoticed if they were equal.

I leave out a cancelled dialog, because nothing in these tests establishes what the commands do then, and I do not want to pin down a guess. The expectations I add follow from results the fixture already relies on: a height is stored as the box gives it, and the words go in as typed. The failure paths in alDialogo cannot be exercised without making a test fail on purpose, so they are best checked once by hand, for example by expecting three boxes and confirming that the test fails and ends.

@@ -21,10 +21,10 @@
 namespace {
 
 // Drives annotation texts through the window's menu items, with the dialogs answered from inside
-// their own event loop. A test first calls alDialogo to schedule its answer, then voce to trigger
-// the menu item, which may block while the dialog is open; the order cannot be swapped. The
-// scheduled action fills the dialog and ends it with ok. Results are read back with testi from the
-// main drawing, or from the job's settings.
+// their own event loop. A test gives alDialogo its answer and the step that opens the dialog: voce
+// on a menu item, with the plan's clicks where the command waits for them. The step may block while
+// the dialog is open. The answer fills the dialog and ends it with ok. Results are read back with
+// testi from the main drawing, or from the job's settings.
 class VestizioneFinestra : public ProgettoTest {
 protected:
     void SetUp() override {
@@ -45,18 +45,31 @@
         ASSERT_TRUE(a->isEnabled()) << nome;
         a->trigger();
     }
-    // Acts on the modal dialog the next step opens, once it is up.
-    void alDialogo(std::function<void(QDialog&)> azione) {
+    // Runs the step and answers the modal dialog it opens, once it is up; fails when none came.
+    void alDialogo(const std::function<void(QDialog&)>& risposta, const std::function<void()>& passo) {
+        bool visto = false;
         // A zero timer fires only once events are processed, which here is in the dialog's modal
-        // loop. The action is captured by value because this function has returned by then; what
-        // the action itself captures by reference must still be alive.
-        QTimer::singleShot(0, [this, azione] {
+        // loop. It is local, so an answer that found no dialog goes with it and cannot run in a
+        // later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialogoVisto = d != nullptr;
-            if (d) {
-                azione(*d);
+            visto = d != nullptr;
+            if (!d) {
+                return;
+            }
+            risposta(*d);
+            // A failed assertion returns from the answer only. The dialog it leaves open is closed
+            // here, or its modal loop would keep running and the test would hang.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->reject();
             }
         });
+        timer.start(0);
+        passo();
+        EXPECT_TRUE(visto) << "the step opened no dialog";
     }
     // Presses the default button, whatever its caption, so the language of the window does not
     // matter.
@@ -68,9 +81,7 @@
             }
         }
         ADD_FAILURE() << "no OK button";
-        // Without this the modal loop would keep running and the test would hang instead of
-        // failing.
-        d.reject();
+        // The dialog is still open; alDialogo closes it.
     }
     std::vector<DrawingRow> testi() const {
         std::vector<DrawingRow> r;
@@ -84,28 +95,43 @@
     }
 
     mProgetto* w = nullptr;
-    bool dialogoVisto = false;
 };
 
 } // namespace
+
+TEST_F(VestizioneFinestra, ANewTextFromTheMenuTakesTheHeightTyped) {
+    ScriptedUiScope ui;
+    const auto risposta = [](QDialog& d) {
+        const auto caselle = d.findChildren<QLineEdit*>(); // the text, then the height
+        ASSERT_EQ(caselle.size(), 2);
+        caselle[0]->setText(QStringLiteral("Magazzino"));
+        caselle[1]->setText(QStringLiteral("0.4"));
+        ok(d);
+    };
+    w->DBC()->queueInput(DrawingControl::InputPoint, 300, 400);
+    alDialogo(risposta, [this] { voce("mnInserisciTesto"); });
+    const auto t = testi();
+    ASSERT_EQ(t.size(), 1u);
+    // Height 0.4 m times 100 units gives RAD 40.
+    EXPECT_EQ(summary(t[0], {"TEXT", "RAD"}), QStringLiteral("Magazzino 40"));
+}
 
 TEST_F(VestizioneFinestra, ANewTextFromTheMenuIsHalfAMetreHighAtTheZeroDegreeRotation) {
     ScriptedUiScope ui;
     QString altezzaMostrata;
     bool zeroScelto = false;
-    alDialogo([&](QDialog& d) {
+    const auto risposta = [&](QDialog& d) {
         const auto caselle = d.findChildren<QLineEdit*>(); // the text, then the height
         ASSERT_EQ(caselle.size(), 2);
         altezzaMostrata = caselle[1]->text();
         zeroScelto = d.findChildren<QRadioButton*>().value(0)->isChecked();
         caselle[0]->setText(QStringLiteral("Magazzino"));
         ok(d);
-    });
+    };
     // The insertion point is queued before the command starts and comes back below as VX1 300 and
     // VY1 400.
     w->DBC()->queueInput(DrawingControl::InputPoint, 300, 400);
-    voce("mnInserisciTesto");
-    EXPECT_TRUE(dialogoVisto);
+    alDialogo(risposta, [this] { voce("mnInserisciTesto"); });
     EXPECT_EQ(altezzaMostrata, QStringLiteral("0.5"));
     EXPECT_TRUE(zeroScelto);
     const auto t = testi();
@@ -128,8 +154,14 @@
         bool zero; // the "0°" option chosen in the dialog
         const char* altezzaMostrata;
         const char* memorizzato; // ECOLOR RAD VX2 afterwards
+        // What is typed into the two boxes; null leaves a box as the dialog filled it.
+        const char* altezzaScritta = nullptr;
+        const char* testoScritto = nullptr;
     } casi[] = {
         {"unchanged", 50, 0.1, false, "0.5", "7 50 0.1"},
+        {"height typed", 27, 0.1, false, "0.3", "7 50 0.1", "0.5"},
+        {"words typed", 50, 90, false, "0.5", "7 50 90", nullptr, "Spogliatoi"},
+        {"height, words and rotation", 27, 90, true, "0.3", "7 50 0.1", "0.5", "Spogliatoi"},
         {"shown rounded", 27, 0.1, false, "0.3", "7 30 0.1"},
         {"vertical made horizontal", 50, 90, true, "0.5", "7 50 0.1"},
         {"rotation 0", 50, 0, false, "0.5", "7 50 0.1"},
@@ -149,29 +181,41 @@
         dbc.OpenDrawingDb(QString());
 
         QString altezza;
-        alDialogo([&](QDialog& d) {
-            const auto caselle = d.findChildren<QLineEdit*>();
+        const auto risposta = [&](QDialog& d) {
+            const auto caselle = d.findChildren<QLineEdit*>(); // the text, then the height
             ASSERT_EQ(caselle.size(), 2);
             altezza = caselle[1]->text();
             if (c.zero) {
                 d.findChildren<QRadioButton*>().value(0)->click();
             }
+            if (c.altezzaScritta) {
+                caselle[1]->setText(QLatin1String(c.altezzaScritta));
+            }
+            if (c.testoScritto) {
+                caselle[0]->setText(QLatin1String(c.testoScritto));
+            }
             ok(d);
+        };
+        alDialogo(risposta, [&] {
+            voce("mnModificaTesto");
+            // The two clicks are opposite corners of a selection window, 400 to 600 on both axes,
+            // around the text at 500, 500.
+            emit dbc.Click(1, 400, 400);
+            emit dbc.MouseMove(600, 600);
+            emit dbc.Click(1, 600, 600);
         });
-        voce("mnModificaTesto");
-        // The two clicks are opposite corners of a selection window, 400 to 600 on both axes,
-        // around the text at 500, 500.
-        emit dbc.Click(1, 400, 400);
-        emit dbc.MouseMove(600, 600);
-        emit dbc.Click(1, 600, 600);
-        EXPECT_TRUE(dialogoVisto);
         EXPECT_EQ(altezza, QLatin1String(c.altezzaMostrata));
+        int trovati = 0;
         for (const DrawingRow& t : testi()) {
-            if (t.value(QStringLiteral("ID")) == id) {
+            if (t.value(QStringLiteral("ID")).trimmed() == id) {
+                ++trovati;
                 EXPECT_EQ(summary(t, {"ECOLOR", "RAD", "VX2"}), QLatin1String(c.memorizzato));
-                EXPECT_EQ(t.value(QStringLiteral("TEXT")), QStringLiteral("Uffici"));
+                EXPECT_EQ(t.value(QStringLiteral("TEXT")),
+                          QLatin1String(c.testoScritto ? c.testoScritto : "Uffici"));
             }
         }
+        // Without a row of that id the checks in the loop would not have run at all.
+        EXPECT_EQ(trovati, 1);
         // The next case's text is the only one in the window.
         dbc.OpenDrawingDb(w->piano().percorsi().NomeDBGraficoMAIN);
         // DeleteRecord takes no key, so the text's record must first be made current by its key,
@@ -202,19 +246,35 @@
                     .contains(menu.azione(QStringLiteral("mnCancellazioneMultipla"))));
 }
 
+TEST_F(VestizioneFinestra, BothTextHeightsTypedAreStoredEachInItsOwnSetting) {
+    ScriptedUiScope ui;
+    const auto risposta = [](QDialog& d) {
+        const auto caselle = d.findChildren<QLineEdit*>(); // the labels, then the network numbers
+        ASSERT_EQ(caselle.size(), 2);
+        // Two different values, so that a swap of the settings would show.
+        caselle[0]->setText(QStringLiteral("0.6"));
+        caselle[1]->setText(QStringLiteral("0.4"));
+        ok(d);
+    };
+    alDialogo(risposta, [this] { voce("mnDimensioneTestoTermostriscia"); });
+    EXPECT_DOUBLE_EQ(w->piano().Disegno().DimTestoTermo, 0.6);
+    EXPECT_DOUBLE_EQ(w->piano().Disegno().DimTestoRete, 0.4);
+    EXPECT_DOUBLE_EQ(generale("DimTestoTermo").toDouble(), 0.6);
+    EXPECT_DOUBLE_EQ(generale("DimTestoRete").toDouble(), 0.4);
+}
+
 TEST_F(VestizioneFinestra, ChangedTextHeightsAreStoredInTheJob) {
     ScriptedUiScope ui;
-    alDialogo([&](QDialog& d) {
+    const auto risposta = [](QDialog& d) {
         const auto caselle = d.findChildren<QLineEdit*>(); // the labels, then the network numbers
         ASSERT_EQ(caselle.size(), 2);
         caselle[1]->setText(QStringLiteral("0.4"));
         ok(d);
-    });
+    };
     // Taken before the dialog opens, because OK confirms both heights and the untouched one must
     // come out unchanged.
     const double termo = w->piano().Disegno().DimTestoTermo;
-    voce("mnDimensioneTestoTermostriscia");
-    EXPECT_TRUE(dialogoVisto);
+    alDialogo(risposta, [this] { voce("mnDimensioneTestoTermostriscia"); });
     // These heights are kept as typed, 0.4, without the factor of 100 that applies to a text's
     // RAD. The value is checked both in memory and in the job.
     EXPECT_DOUBLE_EQ(w->piano().Disegno().DimTestoRete, 0.4);
